The date path tests look at addresses from one base date, 15 December 2026, so the day before and the day after always fall in the same month and year. An error in stepping over a month's or a year's end would go unnoticed, although a date rule has to work on those days too. Please cover the end of a year, the end of February in a common and a leap year, and a rule found on 31 December that is used the next day. Also cover addresses that hold another day's date or another year beside the day's date.

The tests take their base date from `kNow`, which stands for Tuesday, 15 December 2026. `FindDatePath` tries the base date, the day before and the day after, and from the middle of December these are the 15th, the 14th and the 16th. Month and year are the same for all three, so the tests cannot tell real calendar arithmetic from a plain step on the day number.

Suppose the search built its neighbouring dates by changing only the day of the month. From 15 December that gives 14 and 16, which is right. From 1 January 2027 it gives day 0 of January, and an address with 20261231 is then not found. I have no sign that the code does this, and it probably goes through `AddDays`, but the tests should say so themselves. The date also has two digits in both month and day here, so it says little about leading zeros.

I need other base dates, and I would rather derive them from `kNow` than write more epoch constants. `AddDays` is declared in the header that the test already uses, and it moves a date by whole days with the other fields worked out afresh. A small helper, `BaseDateAfter`, wraps it. Counting from 15 December 2026, 16 days lead to 31 December, 17 to 1 January 2027, 75 to 28 February 2027, and 442 to 1 March 2028. Comments name the calendar days, so a reader does not have to count.

The present round-trip check joins the prefix, the text from `DateRuleText` and the suffix, and compares the result with the address. The new tests need the same expression, once with a base date other than the one used for the search. I therefore move it into `AddressOn`, which takes the path and the base date. The existing check calls it with the same `base` and still compares with `c.address`, so it checks what it did before.

For month and year ends I use a separate table instead of a further column in the existing one, because the rows need a base date of their own but no prefix or suffix column. On 1 January 2027, the address with `2026/12/31/20261231` should give `dayOffset` 1 and the format `%Y/%m/%d/%Y%m%d`. On 28 February 2027, `2027-03-01` should give -1, which also covers a month and a day with leading zeros. On 1 March 2028, `20280229` should give 1, so the leap day counts. I leave 1 January out of the format checks, since its month and day are both 01 and the digits alone do not settle which is which.

A round trip on the day of the search has one blind spot: it also succeeds if a year folder is kept as fixed text in the prefix. That mistake would show only when the year changes. So one test finds the path on 31 December 2026 in `https://a.example/2026/strips/kk20261231.jpg` and writes it for 1 January 2027. The result must be `https://a.example/2027/strips/kk20270101.jpg`, with both years moved on and the zeros kept.

The other side of this is an address whose parts do not agree on a day. `https://a.example/20261214/20261215.png` holds two neighbouring dates, and whichever of them is taken as the rule's date, the other is a long number that the rule does not explain. `https://a.example/2025/20261215.png` has a year that is not the date's year. The header says that a number of three digits or more beside the date rules an address out, so both belong in the list of rejected addresses.

I stay with forms that the header's contract names or that follow directly from it. Unpadded months and days, or a month folder that disagrees with the file name, are less clearly settled there, and an expectation about them would be a guess. The new checks pin the day offset, the format and the written address, and they need no change outside the tests.

@@ -9,6 +9,16 @@
 
 // 2026-12-15 12:00 UTC: the base date is Tuesday, 15 December 2026.
 constexpr std::time_t kNow = 1797336000;
+
+// The base date |days| days after that of kNow.
+std::tm BaseDateAfter(int days) {
+  return AddDays(BaseDate(kNow), days);
+}
+
+// The address that the date rule of |path| writes when the base date is |base|.
+std::string AddressOn(const DatePath& path, const std::tm& base) {
+  return path.prefix + DateRuleText("X", path.dayOffset, path.format, base) + path.suffix;
+}
 
 TEST(DatePathTest, SplitsAddressesThatHoldTheDaysDate) {
   const struct {
@@ -39,9 +49,40 @@
     EXPECT_EQ(path->prefix, c.prefix) << c.address;
     EXPECT_EQ(path->format, c.format) << c.address;
     EXPECT_EQ(path->suffix, c.suffix) << c.address;
-    EXPECT_EQ(path->prefix + DateRuleText("X", path->dayOffset, path->format, base) + path->suffix,
-              c.address);
+    EXPECT_EQ(AddressOn(*path, base), c.address);
   }
+}
+
+TEST(DatePathTest, CountsDaysAcrossMonthAndYearEnds) {
+  const struct {
+    int daysAfter;  // the base date, for BaseDateAfter
+    const char* address;
+    int dayOffset;
+    const char* format;
+  } cases[] = {
+      // On 1 January 2027, the last day of the old year.
+      {17, "https://a.example/2026/12/31/20261231.gif", 1, "%Y/%m/%d/%Y%m%d"},
+      // On 28 February 2027, 1 March.
+      {75, "https://a.example/comics/2027-03-01.png", -1, "%Y-%m-%d"},
+      // On 1 March 2028, the leap day.
+      {442, "https://a.example/comics/20280229.png", 1, "%Y%m%d"},
+  };
+  for (const auto& c : cases) {
+    const std::tm base = BaseDateAfter(c.daysAfter);
+    const std::optional<DatePath> path = FindDatePath(c.address, base);
+    ASSERT_TRUE(path.has_value()) << c.address;
+    EXPECT_EQ(path->dayOffset, c.dayOffset) << c.address;
+    EXPECT_EQ(path->format, c.format) << c.address;
+    EXPECT_EQ(AddressOn(*path, base), c.address);
+  }
+}
+
+TEST(DatePathTest, WritesTheNextDaysAddressAcrossTheYearsEnd) {
+  // Found on 31 December 2026, written on 1 January 2027.
+  const std::optional<DatePath> path =
+      FindDatePath("https://a.example/2026/strips/kk20261231.jpg", BaseDateAfter(16));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(AddressOn(*path, BaseDateAfter(17)), "https://a.example/2027/strips/kk20270101.jpg");
 }
 
 TEST(DatePathTest, LeavesOutAddressesADateRuleCantWrite) {
@@ -58,6 +99,9 @@
       "https://a.example/comics/2026-12-15-snowfall.png",
       "https://a.example/comics/snowfall-20261215.png",
       "https://a.example/2026/12/15/strip.gif",
+      // Beside the date, another day's date or another year.
+      "https://a.example/20261214/20261215.png",
+      "https://a.example/2025/20261215.png",
       // The date only in the host.
       "https://20261215.a.example/comic.png",
       // Longer than a date rule's text may be.
